The numbered column names `in{i}`, `ext{i}` and `out{j}` have no single definition. One function recognises them, another composes the fallbacks, and `getPorts` spells the `ext` names again by itself. If one of these places changes without the others, a data input can end up with the same column name as an extra input, and the stimulus becomes ambiguous. Give the numbered names one definition that covers both writing and recognising them, and make the rules for accepting a given name readable one by one. Column names, ports and their order must stay as they are today.

The port contract depends on three families of numbered names: `in{i}` for data inputs, `ext{i}` for extra inputs and `out{j}` for outputs. A name given in the IR is kept only if it does not collide with one of the numbered names that another column may need. So the code does two things with these names. It writes them as fallbacks, and it recognises them in names that the user chose. The two directions must agree exactly, because the fallback is used without any further check.

Today that agreement rests on separate pieces of code. `isOtherNumberedColumn` strips a prefix and parses the number. `getColumnNames` composes the fallback as `prefix + llvm::Twine(i)`. `getPorts` builds the extra names a third way, as `"ext" + std::to_string(i)`. The literal `"ext"` therefore appears once where the names are reserved and once where they are handed out, and nothing ties the two together. If somebody changed only the one in `getPorts`, the code would still compile, and a data input could take a column name that an extra input also gets.

The signature of `isOtherNumberedColumn` also makes the rule harder to read than it is. It takes an optional `own` and a `limit`, and it answers whether the name belongs to another column. For the input's own family `own` is the current index, while for the extra inputs it is `std::nullopt`, which works because comparing a number with an empty optional by `!=` is always true. That is correct, but it needs a comment to explain it, and the caller has to pass the right combination of four arguments.

I want to model the family itself. A small struct, `NumberedColumns`, holds a prefix and a count. `getName` writes the name of a column, and `getIndex` gives the column that a name belongs to, or `std::nullopt` if the family has no such column. Writing and parsing then sit side by side, and the question of whether the column is another one moves to the caller, which knows its own index. The three prefixes become constants next to the struct, so `ext` is spelled once.

The parsing itself stays as it is. A leading zero is still rejected unless the suffix is exactly `0`, and `getAsInteger` still turns down other characters and numbers too large for `unsigned`. The old final test, `number < limit && number != own`, splits in two. The bound becomes `number >= count` and leads to `std::nullopt`, and the comparison with the current column moves out. This means that a result from `getIndex` always names a column that exists in the family.

The second half of the work is the condition in `getColumnNames`. It is one boolean expression with six operands that mixes three kinds of reason: the name is unfit as a header at all, somebody else already has it, or it is reserved for a column that may need it later. I move it into `isUsableName`, which has an early return for the first two kinds and a final comparison for the third. The keyword table moves along with it, since only this test reads it. `getColumnNames` is left with the loop, the lookup of the given name and the choice between it and the fallback.

The names "a", "a", "in0" for three inputs show the reservation at work. Under the present code column 0 keeps "a". Column 1 finds "a" in `taken` and falls back to "in1". Column 2 asks for "in0", which parses to 0, is below 3 and differs from 2, so it is refused and the column becomes "in2". Under the new code `own.getIndex("in0")` returns 0, which is not the index 2, so `isUsableName` returns false and the result is again "a", "in1", "in2".

The extra inputs give a second example. Suppose that a single data input is called "ext0". With one extra input the present test finds the number 0 below the limit 1, and since `own` is empty the name is refused and the column becomes "in0". With no extra inputs 0 is not below 0, so "ext0" is kept. In the new code a count of 1 makes `extra.getIndex("ext0")` return 0, and a count of 0 makes it return `std::nullopt`. The outcome is the same in both cases.

One detail of that second example deserves care. `getIndex` can return an optional that holds 0, and the check in `isUsableName` must ask whether there is a value, not whether the value is nonzero. Converting the optional to `bool` does exactly that, so `extra.getIndex(name)` in the condition is right for column 0 too. In the final line I dereference the optional only after testing it, so the comparison is plainly between two unsigned numbers.

The order of the checks has no influence on the result, because none of them has a side effect and all of them must pass. An empty name is still refused first, which matters for missing, short or malformed name arrays: they leave `name` empty and must reach the fallback. A column may still ask for its own numbered name, so "in1" for column 1 is kept. That is harmless, because the fallback would give the same text.

I considered just adding a constant for "ext" and leaving the rest alone. That would remove the repeated literal, but the fallback and the parser would still describe the same format in two functions, and the combination of `own` and `limit` would remain. I also considered reserving all numbered names up front by putting them into `taken`. That would need an exception for a column's own name and would build strings for every column even when every given name is fine, so parsing the candidate is the better choice.

In `getPorts` only the loop over the extra inputs has to change. It creates the `ext` family with the number of extra values and takes each name from `getName`. The size of `extra` is a `size_t`, and braced initialisation rejects an implicit narrowing to `unsigned`, so the cast is explicit. The count is not needed to write a name, but it keeps the family the same as the one that `getInputColumnNames` reserves, because that function receives `extra.size()` too.

The public functions keep their signatures. `getInputColumnNames` and `getOutputColumnNames` only pass families instead of loose values. For outputs the extra family has a count of zero, so the comment above that function, which says that the zero leaves "ext" names open to outputs, remains true. The exporter and the simulator both depend on these names, so the output has to be identical character for character, not merely equivalent.

The unit tests already call both functions with awkward names such as "go", a repeated "x", an empty string and "ext0", and they should pass unchanged. If I were to pin down more, I would take the boundaries of the parser: with three inputs, "in3" and "in07" are kept, while "in2" is refused for column 0. I would also check that "ext0" is refused with one extra input and kept with none. Those cases cover the bound, the leading zero and the optional that holds 0.

@@ -10,23 +10,42 @@
 using namespace mlir;
 using namespace quarn::pipeline;
 
-/// True when `name` is `prefix` followed by the decimal number of another
-/// column than `own` below `limit`, written as such a column would be.
-static bool isOtherNumberedColumn(llvm::StringRef name, llvm::StringRef prefix,
-                                  std::optional<unsigned> own, unsigned limit) {
+/// The prefixes of the numbered column names of each group of data ports.
+static constexpr llvm::StringLiteral kInputPrefix = "in";
+static constexpr llvm::StringLiteral kExtraPrefix = "ext";
+static constexpr llvm::StringLiteral kOutputPrefix = "out";
+
+namespace {
+/// The numbered names of a group of `count` columns: `prefix` followed by the
+/// decimal number of the column, counted from 0.
+struct NumberedColumns {
+  llvm::StringRef prefix;
+  unsigned count;
+
+  /// Returns the numbered name of column `index`.
+  std::string getName(unsigned index) const {
+    return (prefix + llvm::Twine(index)).str();
+  }
+
+  /// Returns the column whose numbered name is `name`, the inverse of
+  /// `getName`; nullopt when the group has no such column.
+  std::optional<unsigned> getIndex(llvm::StringRef name) const;
+};
+} // namespace
+
+std::optional<unsigned> NumberedColumns::getIndex(llvm::StringRef name) const {
   // A fallback number has no leading zero, so "in07" can never clash with one and is let through,
   // while "in0" goes on to the number check.
   if (!name.consume_front(prefix) || name.empty() ||
       (name.size() > 1 && name.front() == '0'))
-    return false;
+    return std::nullopt;
   unsigned number;
   // getAsInteger returns true on failure, so a suffix with other characters, or one too large for
   // unsigned, is not taken for a column number.
-  if (name.getAsInteger(10, number))
-    return false;
-  // With prefix "in", own 1 and limit 3, "in2" is refused but "in1" and "in3" are not. When `own`
-  // is nullopt the second test always holds, so each number below the limit counts.
-  return number < limit && number != own;
+  // With prefix "in" and count 3, "in2" is column 2, but "in3" is no column of the group.
+  if (name.getAsInteger(10, number) || number >= count)
+    return std::nullopt;
+  return number;
 }
 
 /// Returns true when `name` reads back as the same CSV header field: the
@@ -37,16 +56,34 @@
          name.trim() == name;
 }
 
-/// The column names of one group of ports; `prefix` names the fallbacks and
-/// the extra inputs' names are taken as well.
-static std::vector<std::string> getColumnNames(ArrayAttr names, unsigned count,
-                                               llvm::StringRef prefix,
-                                               unsigned numExtraInputs) {
+/// True when column `index` of the group `own` may be called `name`, given the
+/// names `taken` by the columns before it and those of the `extra` inputs.
+static bool isUsableName(llvm::StringRef name, unsigned index,
+                         const NumberedColumns &own,
+                         const NumberedColumns &extra,
+                         const llvm::StringSet<> &taken) {
   static constexpr llvm::StringLiteral kKeywords[] = {"go",    "stall", "reset",
                                                       "cycle", "done",  "item"};
+  // Names that no data column can have.
+  if (name.empty() || !isPlainCsvField(name) ||
+      llvm::is_contained(kKeywords, name))
+    return false;
+  // Names that another column has already.
+  if (taken.contains(name) || extra.getIndex(name))
+    return false;
+  // A numbered name is kept for the column it belongs to, which may need it as its fallback.
+  std::optional<unsigned> number = own.getIndex(name);
+  return !number || *number == index;
+}
+
+/// The column names of one group of ports; `own` names the fallbacks and the
+/// names of the `extra` inputs are taken as well.
+static std::vector<std::string> getColumnNames(ArrayAttr names,
+                                               const NumberedColumns &own,
+                                               const NumberedColumns &extra) {
   std::vector<std::string> columns;
   llvm::StringSet<> taken;
-  for (unsigned i = 0; i < count; ++i) {
+  for (unsigned i = 0; i < own.count; ++i) {
     llvm::StringRef name;
     // A missing array, a short one or an element that is no string leaves `name` empty, which
     // leads to the fallback below.
@@ -54,14 +91,10 @@
       name = text.getValue();
     // For the input names "a", "a", "in0" the columns become "a", "in1", "in2": the second "a" is
     // taken, and "in0" belongs to column 0 rather than column 2.
-    bool usable =
-        !name.empty() && isPlainCsvField(name) &&
-        !llvm::is_contained(kKeywords, name) && !taken.contains(name) &&
-        !isOtherNumberedColumn(name, prefix, i, count) &&
-        !isOtherNumberedColumn(name, "ext", std::nullopt, numExtraInputs);
+    bool usable = isUsableName(name, i, own, extra, taken);
     // The fallback needs no check against `taken`, because no other column of the group may use
     // this column's prefix and number.
-    columns.push_back(usable ? name.str() : (prefix + llvm::Twine(i)).str());
+    columns.push_back(usable ? name.str() : own.getName(i));
     taken.insert(columns.back());
   }
   return columns;
@@ -70,7 +103,8 @@
 std::vector<std::string>
 quarn::pipeline::getInputColumnNames(ArrayAttr inputNames, unsigned numInputs,
                                      unsigned numExtraInputs) {
-  return getColumnNames(inputNames, numInputs, "in", numExtraInputs);
+  return getColumnNames(inputNames, {kInputPrefix, numInputs},
+                        {kExtraPrefix, numExtraInputs});
 }
 
 // Outputs are made unique among themselves only, so an output may share its name with an input.
@@ -78,7 +112,8 @@
 std::vector<std::string>
 quarn::pipeline::getOutputColumnNames(ArrayAttr outputNames,
                                       unsigned numOutputs) {
-  return getColumnNames(outputNames, numOutputs, "out", 0);
+  return getColumnNames(outputNames, {kOutputPrefix, numOutputs},
+                        {kExtraPrefix, 0});
 }
 
 // The order is that of first use in the body, and it decides which `ext` number each value gets in
@@ -114,8 +149,10 @@
   for (auto [column, argument] :
        llvm::zip(inputColumns, pipeline.getInputArguments()))
     add(ports.inputs, Port::Kind::Input, std::move(column), argument);
+  NumberedColumns extraColumns{kExtraPrefix,
+                               static_cast<unsigned>(extra.size())};
   for (auto [i, value] : llvm::enumerate(extra))
-    add(ports.inputs, Port::Kind::Extra, "ext" + std::to_string(i), value);
+    add(ports.inputs, Port::Kind::Extra, extraColumns.getName(i), value);
   std::vector<std::string> outputColumns = getOutputColumnNames(
       pipeline.getOutputNames(), pipeline.getOutputs().size());
   for (auto [column, result] : llvm::zip(outputColumns, pipeline.getOutputs()))
